The sharpening benchmark measures only colour pages, with three samples per pixel. The edge sharpener also takes grey rows with one sample per pixel, and a front end that sends grey pages gets no figure for the time that sharpening adds. Please add a `--form` option that takes `colour` or `grey`. With `grey`, the same label should be measured as one-sample rows, and `--out` should write a grey page (P5) that opens in an image viewer. Any other value should be refused with a message. Without the option, the measurement and its output should stay as they are.

The benchmark fixes the pixel size at three bytes in several places. `Sharpen` computes `rowBytes` as the width times 3 and constructs `EdgeSharpener sharpener(width, 3)`, `Softened` steps by 3 to reach the right neighbour, and the count of changed pixels compares exactly three samples. The class itself accepts 1 for grey or 3 for colour, so half of its supported input has no measurement here.

The gap matters because the two forms are different work. On the 1164-pixel label a colour row is 3492 bytes and a grey row is 1164 bytes. The sharpener bases its decision on ink, which a colour row probably has to derive from three samples while a grey row needs much less. The colour figure therefore cannot be divided by three to get the grey one, and it has to be measured.

I want the form to be an option with a value, because the argument loop in `main` advances two entries at a time and reads every option as a name and value pair. A bare `--grey` switch would shift the pairing of everything after it. With `--form colour` and `--form grey` the loop stays as it is. A `--form` with nothing after it is skipped by the loop condition, exactly as a trailing `--rounds` or `--out` is today.

I considered measuring both forms on every run and printing eight numbers. That would change the single line of four numbers that the program prints now, and a script that reads this line would probably have to change with it. It would also roughly double the work of a run for someone who wants one form. An option with colour as its default leaves the present line alone, and `grey` gives the same four fields for the other form.

The grey page has to come from the same label, so that the two measurements describe the same picture. `LabelSamples` makes three samples per pixel, so I convert its result with a small `Greyed` function that takes the usual luminance weights 299, 587 and 114 out of 1000, with rounding. A white pixel of 255, 255, 255 gives 255500 / 1000, which is 255, and black gives 0, so pure pixels stay pure. A coloured pixel of 200, 30, 40 gives 82470 / 1000, which is 82. Taking only the green sample would be shorter, but it would misjudge the colour logo.

The conversion comes before the softening, so `Softened` has to know the pixel size as well. Take a vertical edge with a black pixel at `x` and a white one at `x + 1` on two equal lines. For colour, `right` is 3 and each sample becomes (0 + 255 + 0 + 255 + 2) / 4, which is 128. If grey samples went through the present lines, `right` would still be 3 and would point three pixels away, and the row stride would be three times too long, so the index would run past the end of the smaller buffer. With the pixel size passed in, `right` is 1 for grey and the same edge again gives 128.

In `Sharpen` I pass `bytesPerPixel` as a parameter and derive `rowBytes` from it before the rounds start. The loop that is timed then pushes spans of the right length and contains no new work, so the colour figure is not disturbed by the option. The parameter sits next to `lines` and before `rounds`. All of these are plain `int` values, so the compiler would not catch a swapped pair, and I have to check the order at both calls in `main`.

The count of changed pixels also needs care. The present loop reads `page[i]`, `page[i + 1]` and `page[i + 2]` and steps by 3. On a grey page that would treat three neighbouring pixels as one and report too few. Comparing `pixelBytes` bytes with `std::memcmp` and stepping by the same amount gives one count per pixel in both forms. For colour this is the same test as before: a pixel counts once if any of its three samples differs.

The file written with `--out` must match the form too. The present code always takes its header from `vdbench::PageHeader`, which describes a binary colour page. With one sample per pixel behind that header, a viewer would expect 6285600 bytes and find 2095200. The grey form therefore needs a header that starts with `P5`. The helper in the benchmark library takes only a width and a number of lines, and this benchmark is the one that needs the grey variant, so I build that header here and keep using the shared one for colour.

For a value that is neither `colour` nor `grey`, I prefer to stop with a message on standard error and exit status 2. The bare numbers on the output line do not say which form was measured. If a misspelt `gray` fell back to colour, the user would read a colour time as a grey one and have no hint of the mistake. The message names both accepted values and the one that was given.

A check should pin down that a run without `--form` and a run with `--form colour` print the same two pixel counts and write identical files, since only the times may vary between runs. For `--form grey --out`, the file should start with `P5`, give 1164 and 1800 as its size, and hold 2095200 bytes after the header. A run with `--form gray` should print no measurement and end with status 2.

The comment at the top has to change as well, because it says that the page written is P6 and its usage line lists only two options. I describe both forms there and name the default. I also state that the grey samples are the label's luminance, so that a reader knows both figures come from the same picture.

@@ -3,8 +3,11 @@
 // made (crisp edges) and softened as a scaled raster is (every sample the
 // mean of a 2 x 2 square, so every edge is grey). Prints, for each, the
 // median milliseconds per page over the rounds and how many pixels it made
-// pure; with --out FILE also writes the sharpened soft page (P6) to look at.
-// Usage: vdbench_sharpen [--rounds N] [--out FILE]
+// pure; with --out FILE also writes the sharpened soft page to look at.
+// --form says in which form the rows are sharpened: colour (three samples per
+// pixel, the page written as P6), which is the default, or grey (one sample
+// per pixel, the label's luminance, the page written as P5).
+// Usage: vdbench_sharpen [--rounds N] [--out FILE] [--form colour|grey]
 #include <time.h>
 
 #include <algorithm>
@@ -26,18 +29,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Each sample the mean of itself and its right, lower and lower right
-// neighbours.
-std::vector<uint8_t> Softened(const std::vector<uint8_t>& samples, int width, int lines)
+// One grey sample for each colour pixel: the luminance of its three samples,
+// rounded, so that pure white and pure black stay pure.
+std::vector<uint8_t> Greyed(const std::vector<uint8_t>& colour)
+{
+    std::vector<uint8_t> grey(colour.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t* rgb = colour.data() + i * 3;
+        grey[i] = static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+    }
+    return grey;
+}
+
+// The header of a binary grey page image ("P5") with 8-bit samples.
+std::string GreyPageHeader(int width, int lines)
+{
+    return "P5\n" + std::to_string(width) + " " + std::to_string(lines) + "\n255\n";
+}
+
+// Each sample the mean of itself and the same sample of its pixel's right,
+// lower and lower right neighbours.
+std::vector<uint8_t> Softened(const std::vector<uint8_t>& samples, int width, int lines, int bytesPerPixel)
 {
     std::vector<uint8_t> soft(samples.size());
-    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t row = static_cast<size_t>(width) * pixelBytes;
     for (int y = 0; y < lines; ++y) {
         const size_t below = y + 1 < lines ? row : 0;
         for (int x = 0; x < width; ++x) {
-            const size_t right = x + 1 < width ? 3 : 0;
-            for (size_t c = 0; c < 3; ++c) {
-                const size_t at = static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3 + c;
+            const size_t right = x + 1 < width ? pixelBytes : 0;
+            for (size_t c = 0; c < pixelBytes; ++c) {
+                const size_t at = static_cast<size_t>(y) * row + static_cast<size_t>(x) * pixelBytes + c;
                 soft[at] = static_cast<uint8_t>((samples[at] + samples[at + right] + samples[at + below] +
                                                  samples[at + below + right] + 2) / 4);
             }
@@ -51,12 +73,14 @@
     long changed;
 };
 
-Measure Sharpen(const std::vector<uint8_t>& samples, int width, int lines, int rounds, std::vector<uint8_t>& page)
+Measure Sharpen(const std::vector<uint8_t>& samples, int width, int lines, int bytesPerPixel, int rounds,
+                std::vector<uint8_t>& page)
 {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     // Timed rounds hand the rows on to nothing, as the time of writing them
     // to the print filter is the front end's with or without sharpening.
-    EdgeSharpener sharpener(width, 3);
+    EdgeSharpener sharpener(width, bytesPerPixel);
     const PageRowWriter discard = [](std::span<const uint8_t>) { return true; };
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -79,8 +103,8 @@
         sharpener.PushRow(std::span<const uint8_t>(samples.data() + y * rowBytes, rowBytes), keep);
     sharpener.Finish(keep);
     long changed = 0;
-    for (size_t i = 0; i < page.size(); i += 3)
-        changed += page[i] != samples[i] || page[i + 1] != samples[i + 1] || page[i + 2] != samples[i + 2];
+    for (size_t i = 0; i < page.size(); i += pixelBytes)
+        changed += std::memcmp(page.data() + i, samples.data() + i, pixelBytes) != 0;
     return {times[times.size() / 2], changed};
 }
 
@@ -90,23 +114,36 @@
 {
     int rounds = 21;
     const char* outPath = nullptr;
+    bool grey = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--out") == 0)
             outPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--form") == 0) {
+            grey = std::strcmp(argv[i + 1], "grey") == 0;
+            // The figures do not say their form, so a misspelt one must not
+            // pass for colour.
+            if (!grey && std::strcmp(argv[i + 1], "colour") != 0) {
+                std::fprintf(stderr, "vdbench_sharpen: --form takes colour or grey, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const int width = vdbench::kLabelWidth;
     const int lines = vdbench::kLabelLines;
-    const std::vector<uint8_t> samples = vdbench::LabelSamples(width, lines, 1);
+    const int bytesPerPixel = grey ? 1 : 3;
+    const std::vector<uint8_t> colour = vdbench::LabelSamples(width, lines, 1);
+    const std::vector<uint8_t> samples = grey ? Greyed(colour) : colour;
     std::vector<uint8_t> page;
-    const Measure crisp = Sharpen(samples, width, lines, rounds, page);
-    const Measure soft = Sharpen(Softened(samples, width, lines), width, lines, rounds, page);
+    const Measure crisp = Sharpen(samples, width, lines, bytesPerPixel, rounds, page);
+    const Measure soft =
+        Sharpen(Softened(samples, width, lines, bytesPerPixel), width, lines, bytesPerPixel, rounds, page);
     std::printf("%.3f %ld %.3f %ld\n", crisp.ms, crisp.changed, soft.ms, soft.changed);
 
     if (outPath != nullptr) {
         FILE* out = std::fopen(outPath, "wb");
-        const std::string header = vdbench::PageHeader(width, lines);
+        const std::string header = grey ? GreyPageHeader(width, lines) : vdbench::PageHeader(width, lines);
         const bool ok = out != nullptr && std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
                         std::fwrite(page.data(), 1, page.size(), out) == page.size();
         if (out != nullptr && std::fclose(out) != 0)
